A dash or a charge whose caster gets stuck on the way, at a ledge or against another fighter, ends only when its safety timer runs out: 3 seconds for a dash, 5 for a charge. The caster stands there keeping its run immunities, and a charge's strike comes late. Please end a run soon after a caster that is free to move comes to a standstill. When such a caster's run ends short, by timer too, it should stay where it is and drop the old destination. A backward dash that ends where it started should keep its facing.

Both runs in this file wait in the same way. `MovementSkill` and `Charge` call `BeginRun` and then wait until `Arrived` returns true. `Arrived` knows two reasons to end: the caster is closer than `kArrived`, which is 0.5, or `_timer` has fallen to 0 or below. Nothing asks whether the caster is still moving, so a run that got stuck looks exactly like one that is under way.

Getting stuck is not exotic. `NavMeshAgent` documents that a destination it cannot reach takes it as near as the mesh allows, where it stops. It also steers around the other agents of its match and has a default radius of 0.5, so a charge aimed at a spot where an enemy stands can probably be held more than 0.5 from that spot. In both cases the distance test never passes, and only the timer is left.

The cost is high because of what a run holds. `kRunImmunities` lists damage, stun and stopped movement, and `Charge` always takes those holds. A stuck charge is therefore a fighter that stands still and takes no damage for 5 seconds, and its strike is placed only afterwards. A stuck dash has the same problem for 3 seconds.

Take a charge to a point 6 units away whose caster is brought to a halt 1.2 units short after about 0.6 seconds. Today the distance is 1.2, which is not below 0.5, so the wait goes on until `_timer` has run down from 5. With a standstill rule of half a second the run ends at roughly 1.1 seconds, and the 0.3 second pause and the strike follow from there. A charge that reaches its point still ends through `Arrived`, as it does now.

The obvious alternative is to ask the agent whether its path is partial and how much of it remains. I do not want to rest on that. I would have to check whether the agent already has the new path at the first check after `BeginRun`, because a partial path left from an earlier order could end a run before it starts. It would also miss a caster that is held back by another fighter on a complete path. The position of the caster covers both causes with one rule.

Shorter limits would be simpler still, but they would cut off long runs that are making progress, for instance those of a slowed caster. The timer should stay as the outer bound, and the new rule should catch only the caster that does not move. So I keep `kDashTimer` and `kChargeTimer` at their values.

The rule itself needs a mark: a position and the timer value at which it was taken. When the caster is at least 0.25 from the mark, the mark moves to the present position. When the caster stays closer than that for 0.5 seconds, the run is at a standstill. I measure movement from the mark and not progress toward the point, because a path around an obstacle may lead away from the point for a while and is still a healthy run.

The start of a run must not count as a standstill. The agent's default acceleration is 8, which gives about 1 unit in the first half second, four times the 0.25 that is needed. `_timer` can serve as the clock, because it is already lowered every frame while the wait runs. If another run sets it anew, its value rises above the one stored with the mark, and the watch then takes a fresh mark, so the stored value never outruns the clock.

A caster that is held by an effect is a different matter. A dash may begin without immunity holds when its caster was stunned, killed or interrupted during the start delay, so the caster can be stunned or unable to move during the wait. Ending that run early would run its remaining steps while the effect still lasts. I count only a caster that has an agent, is alive, is not stunned and has `CanMove` set. For the others the mark is renewed at every check, so the timer decides as it does today, and counting starts once the effect ends.

Ending early is not enough on its own. `BeginRun` orders a move to the destination and also stores it as the saved destination of the `HeroStateMachine`, and neither is replaced when the run ends short. The caster would then be free again with an order that still points at the spot it could not reach. `Warp` deals with a similar leftover by ordering a move to the place where the caster stands. I do the same for a run that ends short, whether the standstill or the timer ended it, provided the caster is free to move. This happens directly after the wait, before the 0.3 second pause.

The backward dash has a related flaw at its end. With a negative `MovementDistance` the caster turns to look at the position it had before the start delay. If it is blocked at once, it is still practically on that position, and the direction comes from a tiny leftover offset or from no offset at all. The same happens when a caster walks 4 units forward during the delay and then dashes 4 units back. With a distance of -4 and a free path the caster ends 4 units from its start and turns as before. Below 0.25 units it should keep its facing, which is already right, because the dash switches off the agent's turning.

The header is shared and stays as it is, so the watch cannot become a member of `SkillController`. A small class in the anonymous namespace is enough. Each routine makes its own watch after `BeginRun`, and the condition given to `WaitUntil` holds a copy. That lambda has to be `mutable`, because the mark changes between checks, and `std::function` accepts it since the class is copyable. `Arrived` keeps its signature and its result.

The charge's strike needs no new logic. Its position is read from `LaunchPoint(false)` after the run, so it already starts from where the caster ended. Only the comment there is too narrow, since it names the timer as the one thing that can stop a run short. The comments on the file, the limits and `Arrived` need the same care.

Tests should cover a charge whose caster stops short of its point: it should end about half a second after the halt, place its strike where the caster stands, and leave the saved destination there. A second test should stun a caster during a dash's start delay and check that a dash that cannot move still lasts its 3 seconds. A third should send a run along a detour and check that it is not cut off. A last one should block a dash of -4 at its start and compare the facing before and after. A fighter that keeps sliding more than 0.25 units back and forth is still left to the timer, which I accept, because it is moving.

@@ -1,7 +1,9 @@
 // The skills that move their caster, on the server: the launch dash beside a cast, the cast while
-// walking, the warp and the charge. The dash and the charge run through the navigation agent and
-// end at their point or when the shared safety timer runs out; each takes and gives back its own
-// immunity holds, so a timed immunity granted meanwhile outlasts them.
+// walking, the warp and the charge. The dash and the charge run through the navigation agent. A
+// run ends at its point, when its caster comes to a standstill though it is free to move, or when
+// the shared safety timer runs out. A free caster whose run ends short of the point stays where it
+// is and loses the order to go on. Each run takes and gives back its own immunity holds, so a
+// timed immunity granted meanwhile outlasts them.
 
 #include <functional>
 
@@ -18,31 +20,83 @@
 
 namespace {
 
-// Seconds a dash may run before Arrived ends it, reached or not. A run's limit must be set just
-// before its wait: the timer keeps falling below zero between runs, so a leftover value would end
-// the next run at once.
+// The most seconds a dash or a charge may run before Arrived ends it, reached or not. This bound
+// is for a caster that is held by an effect or keeps moving without getting there; RunWatch ends
+// a standstill sooner. A run's limit must be set just before its wait: the timer keeps falling
+// below zero between runs, so a leftover value would end the next run at once.
 constexpr float kDashTimer = 3.f;
 constexpr float kChargeTimer = 5.f;
 constexpr std::int16_t kRunSpeed = 13;
 // Distance in world units at which a run counts as finished; a caster 0.4 from its point has
 // arrived, one at exactly 0.5 has not.
 constexpr float kArrived = 0.5f;
+// A caster that stays closer than kMoved to one place for kStandstill seconds has come to a
+// standstill. With an acceleration of 8 an agent covers about 1 unit in its first half second, so
+// a run that is just starting is not mistaken for a blocked one.
+constexpr float kMoved = 0.25f;
+constexpr float kStandstill = 0.5f;
 
 using Immunity = Stats::Immunity;
 // Taken and released as one set. BeginRun and ReleaseRunImmunity both walk this list, so a kind
 // added here is held and given back alike.
 constexpr Immunity kRunImmunities[] = {Immunity::Damage, Immunity::Stun, Immunity::DontMovement};
 
+bool AtPoint(const engine::Vector3& position, const engine::Vector3& point) {
+    return engine::Distance(position, point) < kArrived;
+}
+
+// Whether only the way ahead can keep the caster from moving. A stunned, stopped or dead caster
+// stands still for another reason, and its run is left to the timer.
+bool FreeToRun(Stats& stats, engine::NavMeshAgent* agent) {
+    return agent && !stats.Stunned && !stats.IsDead && stats.CanMove;
+}
+
+// Notices a run that no longer gets anywhere, such as one stopped at the edge of the mesh or by
+// another fighter. It looks at movement and not at the distance left, because a path around an
+// obstacle may lead away from the point for a while.
+class RunWatch {
+public:
+    // `timer` is the run's safety timer, which counts down and serves as the clock.
+    RunWatch(const engine::Vector3& position, float timer) : mark_(position), markedAt_(timer) {}
+
+    // To be asked at every check of the run's wait. While the caster is not free the mark is
+    // renewed, so the count starts afresh once the effect that holds it ends.
+    bool Standstill(const engine::Vector3& position, float timer, bool free) {
+        const bool moved = engine::Distance(position, mark_) >= kMoved;
+        // The timer rises only when another run sets it anew; the old mark then has no meaning.
+        const bool restarted = timer > markedAt_;
+        if (!free || moved || restarted) {
+            mark_ = position;
+            markedAt_ = timer;
+            return false;
+        }
+        return markedAt_ - timer >= kStandstill;
+    }
+
+private:
+    engine::Vector3 mark_;
+    float markedAt_;
+};
+
+// Replaces the order and the saved destination of a run that ended short with the place where the
+// caster stands, so that the point it could not reach does not draw it on afterwards.
+void StayAt(const engine::Vector3& position, const engine::Ptr<Player>& player,
+            const engine::Ptr<PlayerMovement>& movement) {
+    if (movement) movement->MoveToPosition(position);
+    if (player && player->HeroStateMachine) player->HeroStateMachine->SetSavedDestinationPosition(position);
+}
+
 }  // namespace
 
 void SkillController::AgentSpeedRule() {
     if (::Stats* stats = Own()) stats->SetCurrentSpeed();
 }
 
-// True near the point or once the shared timer is spent. The timer half keeps a blocked run from
-// waiting forever, so a true result does not prove that the caster reached its point.
+// True near the point or once the shared timer is spent. The timer half bounds every run, also one
+// whose caster is held by an effect, so a true result does not prove that the caster reached its
+// point; AtPoint tells that. A standstill is not seen here, since each run keeps its own RunWatch.
 bool SkillController::Arrived(const engine::Vector3& destination) const {
-    return engine::Distance(transform().Position(), destination) < kArrived || _timer <= 0.f;
+    return AtPoint(transform().Position(), destination) || _timer <= 0.f;
 }
 
 // Takes attack, skill and order control away from the fighter, then sends it to the point at
@@ -60,6 +114,7 @@
         stats->CurrentMovementStopTime = 0.f;
         stats->CanMove = true;
     }
+    // This order outlasts the run, so a run that ends short has to replace it with StayAt.
     if (movement_) movement_->MoveToPosition(destination);
     // Added to the present value rather than assigned, so other speed changes survive. From -2 it
     // goes to 11; if a further -3 arrives during the run it is 8, and EndRunSpeed leaves -5.
@@ -71,6 +126,7 @@
         agent->SetStoppingDistance(0.f);
         agent->SetStopped(false);
     }
+    // Names the same point as the move order above; StayAt replaces the two together.
     if (Player && Player->HeroStateMachine) Player->HeroStateMachine->SetSavedDestinationPosition(destination);
     return immune;
 }
@@ -127,13 +183,24 @@
     bool held = BeginRun(destination, !stats->Stunned && !stats->IsDead && !stats->WasInterruptedOnCast);
     if (engine::NavMeshAgent* agent = Agent()) agent->SetUpdateRotation(false);
     CoolDownStep(i, skill);
-    co_await engine::WaitUntil([this, destination] { return Arrived(destination); });
+    // Made after the start delay, so that only the run itself is watched. The wait keeps its own
+    // copy and moves the mark in it.
+    RunWatch watch(transform().Position(), _timer);
+    co_await engine::WaitUntil([this, destination, watch]() mutable {
+        return Arrived(destination) ||
+               watch.Standstill(transform().Position(), _timer, FreeToRun(*Own(), Agent()));
+    });
+    if (FreeToRun(*stats, Agent()) && !AtPoint(transform().Position(), destination))
+        StayAt(transform().Position(), Player, movement_);
     HeldAnimation(i, false);
     EndRunSpeed();
     co_await engine::WaitForSeconds(0.3f);
     // A negative distance dashes backward. With -4, a caster at z = 0 facing +z ends near z = -4,
-    // and looking at its starting point makes it face +z again.
-    if (skill.MovementDistance < 0) transform().LookAt(lookBack);
+    // and looking at its starting point makes it face +z again. A dash blocked at its start, or
+    // one that only undoes a walk made during the start delay, ends on that very point. There is
+    // no direction to look in then, and the caster keeps its facing.
+    if (skill.MovementDistance < 0 && engine::Distance(transform().Position(), lookBack) >= kMoved)
+        transform().LookAt(lookBack);
     ReleaseRunImmunity(held);
     co_await engine::WaitForSeconds(skill.RecuperationTime);
     GiveBackAfterRun(true);
@@ -197,14 +264,23 @@
     EndSteps(i, skill);
 }
 
-// Immune run to the point followed by a strike there. The holds last until the strike is placed,
-// and like the warp it runs its own end steps.
+// Immune run to the point followed by a strike there, or at the place where the run ended short.
+// The holds last until the strike is placed, so a blocked run must end soon: its caster cannot be
+// hurt while it stands. Like the warp it runs its own end steps.
 engine::Routine SkillController::Charge(std::uint16_t i, engine::Vector3 castPoint) {
     const std::shared_ptr<const Skill> shared = HeldSkill(i);
     const Skill& skill = *shared;
     _timer = kChargeTimer;
     bool held = BeginRun(castPoint, true);
-    co_await engine::WaitUntil([this, castPoint] { return Arrived(castPoint); });
+    // A fighter standing on the point can keep the caster out of reach of it, which the watch
+    // sees as a standstill.
+    RunWatch watch(transform().Position(), _timer);
+    co_await engine::WaitUntil([this, castPoint, watch]() mutable {
+        return Arrived(castPoint) ||
+               watch.Standstill(transform().Position(), _timer, FreeToRun(*Own(), Agent()));
+    });
+    if (FreeToRun(*Own(), Agent()) && !AtPoint(transform().Position(), castPoint))
+        StayAt(transform().Position(), Player, movement_);
     HeldAnimation(i, false);
     EndRunSpeed();
     co_await engine::WaitForSeconds(0.3f);
@@ -213,8 +289,8 @@
     Own()->CanAttack = true;
     // The strike acts on the server only.
     SkillObjectLaunch launch = LaunchOf(skill);
-    // Read after the run, so the strike starts from where the caster ended, even when the timer
-    // stopped it short of the point.
+    // Read after the run, so the strike starts from where the caster ended, even when a standstill
+    // or the timer ended the run short of the point.
     launch.Position = LaunchPoint(false);
     if (skill.MoveTheSkillWhitThePlayer) launch.Parent = &gameObject();
     launch.KeepOnServer = true;
